The tests of the cluster day-array recipe run every task with two days per task, and the refusal text for a task beyond the list is checked against fixed line numbers. A recipe that ignored the days-per-task setting and always took two days would pass them. We want the setting exercised at other sizes, including one day, a size equal to the list and a size larger than the list. The tests should also show that the tasks of one array together run each listed day once, in list order, with the right exit status.

The DaysTask test runs ornax_days.sbatch with a stand-in program and checks two things: which days the task ran, and which exit status it ended with. The command it builds contains the literal ORNAX_DAYS_PER_TASK=2, so TaskCase can choose the task number and the exit codes but not the number of days per task. Every case therefore exercises the recipe with a task of two days.

That leaves a real hole. The comment above the struct speaks of a task of K days, yet K has one value. If the recipe ignored the setting and always read two lines of the list, each existing case would still pass. The same holds for an error in the first-line arithmetic that cancels out at two.

The check on the refusal has the same limit. For status 2 the test looks for "no day on lines 5 to 6 of" and the path of the list. Those numbers are right for task 3 with two days per task and for no other combination I want to try. As soon as the size varies, the expected range has to come from the case.

The smallest step is a per_task member at the end of TaskCase with a default of 2. The existing initialisers name five values and stop at status, so they keep their meaning without being touched. The only cost is that a reader of a case with a sixth number has to know what it is, so I explain it in the comment above the list of cases.

The expected range follows from the task and the size. The last line is task times per_task, and the first is last minus per_task plus one. For task 3 with two days that gives 6 and 5, which is the text checked today. For task 2 with three days it gives 6 and 4, so the new refusal case, with a list of three days, expects "no day on lines 4 to 6 of".

One example shows the difference. Take the codes "000301370003", which give day 200 status 3, day 201 status 137 and day 202 status 3. With the setting fixed at 2, task 1 runs 200 and 201 and ends with 137, and day 202 is never reached by that task. With per_task at 3, the same task has to record 200, 201 and 202 and still end with 137. That also puts a failure worth retrying between two data failures, where the present cases have one on one side only.

Single tasks do not show that the tasks of an array fit together. A recipe whose tasks overlapped by a day, or skipped one at a boundary, might only be caught by a case that happens to sit on that boundary. So I also want a test that runs task 1, task 2 and so on over one list in one work root, and compares the record of days after each task with what should have run by then.

I choose seven days for that list and sizes 1, 2, 3, 7 and 8. Size 1 gives seven tasks. Sizes 2 and 3 both leave a last task with one day. Size 7 fills one task exactly, and size 8 asks for more lines than the list has. The number of tasks is the count divided by the size and rounded up, so size 3 gives three tasks, with days 200 to 202, 203 to 205, and 206 alone.

Day 203 ends with status 3 in that list, and the other six end with 0. A task should therefore end with 3 when it holds day 203 and with 0 otherwise. At size 3 the statuses are 0, 3 and 0; at size 2 they are 0, 3, 0 and 0. This checks that a failure belongs to the task that ran the day, and that the other days of that task still run.

After the last task, the test asks for one more. It has no day in the list, so I expect status 2 and an unchanged record. I do not check the wording there, because at size 1 the first and last line are the same number and the recipe may well phrase that differently. The wording is pinned down where the range has more than one line.

Both tests need the same setup: a region, a list of days, the stand-in program and the long command. Copying it into a second test would leave two commands that can drift apart, so I put it into a small TaskRun class that holds the scratch directory. Its run_task takes the task number and the days per task, and ran and output return the two text files. The stand-in script and the environment settings stay as they are, apart from the size.

The order of the members of TaskRun matters. scratch_ has to be constructed before data_, because the region is written below the scratch path, and members are initialised in declaration order. The scratch directory also has to outlive every run of the array test, which it does when it belongs to the object.

I considered looking for the done stamps of the days after each task as well. Which files ornax_days.sbatch leaves in a day's folder is not something these lines establish, so I leave that out. The record written by the stand-in program and the exit status are what the test already relies on, and they are enough to show which days ran.

The existing seven cases keep their codes, their expected days and their statuses, so nothing that is checked now gets weaker. The extra cost is more launches of the recipe: the array test makes eight at size 1 and two at size 8, each with a stand-in program that only appends a line and exits. The summary at the top of the tests mentions only the exit status of a task, so I make it name the days too.

@@ -1,7 +1,7 @@
 // The Slurm side of the cluster recipes, without a Slurm: the scripts run with stand-in
 // srun and scontrol commands on the PATH that record what they were asked. The launcher of
 // the one-large-day recipe, the binding of a process's threads, the array sizes of a
-// 20-year list, the exit status of a task of K days, and the report's classes of days.
+// 20-year list, the days and exit status of a task of K days, and the report's classes of days.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -342,6 +342,51 @@
         << reports;
 }
 
+// What the tasks of an array need: a region, a list of days from 2019 200 onwards, and a program
+// that records each day it is started for and ends it with the day's code.
+class TaskRun {
+public:
+    // One day is listed for every 4 characters of codes, which are the day's exit status.
+    TaskRun(const std::string& tag, const std::string& codes)
+        : scratch_(tag), codes_(codes), data_(write_region(scratch_.path() / "data")) {
+        std::string list;
+        for (std::size_t i = 0; i < codes_.size(); i += 4)
+            list += "2019 " + std::to_string(200 + i / 4) + "\n";
+        write_file(days(), list);
+        // a program that ends each day with its code from CODES ("00030137..." in fields of 4)
+        write_file(exe(),
+                   "#!/bin/bash\necho \"$4\" >> " + quoted(ran_file()) +
+                       "\ni=$(( ($4 - 200) * 4 ))\nexit $((10#${CODES:$i:4}))\n",
+                   true);
+    }
+
+    // Runs one task of the array with per_task days in each task; returns its exit status.
+    int run_task(int task, int per_task) const {
+        return run("CODES=" + codes_ + " SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+                       " ORNAX_DAYS_PER_TASK=" + std::to_string(per_task) +
+                       " ORNAX_CLUSTER_DIR=" + quoted(kCluster) + " ORNAX_EXE=" + quoted(exe()) +
+                       " bash " + quoted(kCluster / "ornax_days.sbatch") + " " + quoted(data_) +
+                       " config/region.cfg " + quoted(days()) + " " +
+                       quoted(scratch_.path() / "work"),
+                   out_file());
+    }
+
+    fs::path days() const { return scratch_.path() / "days.txt"; }
+    // The days run so far by all the tasks, one per line.
+    std::string ran() const { return read_text(ran_file()); }
+    // The screen output of the last task.
+    std::string output() const { return read_text(out_file()); }
+
+private:
+    fs::path exe() const { return scratch_.path() / "stand_in.x"; }
+    fs::path ran_file() const { return scratch_.path() / "ran.txt"; }
+    fs::path out_file() const { return scratch_.path() / "out.txt"; }
+
+    ScratchDir scratch_;  // first: the region is written below it
+    std::string codes_;
+    fs::path data_;
+};
+
 // A task of K days: the days it runs and the exit status it ends with.
 struct TaskCase {
     const char* name;
@@ -351,6 +396,7 @@
     const char* codes;  // exit status of each day of the list, 2019 200 onwards
     const char* ran;    // the days the task ran
     int status;
+    int per_task = 2;  // K, the days of each task
 };
 void PrintTo(const TaskCase& c, std::ostream* os) {
     *os << c.name;
@@ -359,39 +405,22 @@
 
 TEST_P(DaysTask, RunsItsDaysAndKeepsTheFailureWorthRetrying) {
     const TaskCase& c = GetParam();
-    ScratchDir scratch(std::string("task_") + c.name);
-    const fs::path data = write_region(scratch.path() / "data");
-    const fs::path days = scratch.path() / "days.txt", ran = scratch.path() / "ran.txt";
-    std::string list, codes = c.codes;
-    // One day is listed for every 4 characters of codes, starting at 2019 200.
-    for (std::size_t i = 0; i < codes.size(); i += 4)
-        list += "2019 " + std::to_string(200 + i / 4) + "\n";
-    write_file(days, list);
-    // a program that ends each day with its code from CODES ("0003137..." in fields of 4)
-    const fs::path exe = scratch.path() / "stand_in.x";
-    write_file(exe,
-               "#!/bin/bash\necho \"$4\" >> " + quoted(ran) +
-                   "\ni=$(( ($4 - 200) * 4 ))\nexit $((10#${CODES:$i:4}))\n",
-               true);
-    const fs::path out = scratch.path() / "out.txt";
-    const int status =
-        run("CODES=" + codes + " SLURM_ARRAY_TASK_ID=" + std::to_string(c.task) +
-                " ORNAX_DAYS_PER_TASK=2 ORNAX_CLUSTER_DIR=" + quoted(kCluster) +
-                " ORNAX_EXE=" + quoted(exe) + " bash " + quoted(kCluster / "ornax_days.sbatch") +
-                " " + quoted(data) + " config/region.cfg " + quoted(days) + " " +
-                quoted(scratch.path() / "work"),
-            out);
-    EXPECT_EQ(status, c.status) << read_text(out);
-    EXPECT_EQ(read_text(ran), c.ran) << read_text(out);
+    const TaskRun array(std::string("task_") + c.name, c.codes);
+    EXPECT_EQ(array.run_task(c.task, c.per_task), c.status) << array.output();
+    EXPECT_EQ(array.ran(), c.ran) << array.output();
     if (c.status == 2) {
-        EXPECT_NE(read_text(out).find("no day on lines 5 to 6 of " + days.string()),
+        // The refusal names the lines the task stands for: 5 to 6 for task 3 of 2 days each.
+        const int last = c.task * c.per_task, first = last - c.per_task + 1;
+        EXPECT_NE(array.output().find("no day on lines " + std::to_string(first) + " to " +
+                                      std::to_string(last) + " of " + array.days().string()),
                   std::string::npos)
-            << read_text(out);
+            << array.output();
     }
 }
 // A task runs all its days even after one fails; a status worth retrying, 137 or 127, is what the
 // task ends with even when a data failure with status 3 comes before or after it, and a lone data
-// failure ends the task with 3.
+// failure ends the task with 3. A number after the status is the days per task, where that is
+// not 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaysTask,
     ::testing::Values(TaskCase{"both_done", 1, "00000000", "200\n201\n", 0},
@@ -400,7 +429,48 @@
                       TaskCase{"data_failure", 1, "00030000", "200\n201\n", 3},
                       TaskCase{"killed_after_data", 1, "00030137", "200\n201\n", 137},
                       TaskCase{"not_found_first", 1, "01270003", "200\n201\n", 127},
-                      TaskCase{"beyond_the_list", 3, "00000000", "", 2}),
+                      TaskCase{"beyond_the_list", 3, "00000000", "", 2},
+                      TaskCase{"one_day_each", 2, "000000030000", "201\n", 3, 1},
+                      TaskCase{"three_days", 1, "0000000000000000", "200\n201\n202\n", 0, 3},
+                      TaskCase{"killed_between_data", 1, "000301370003", "200\n201\n202\n", 137, 3},
+                      TaskCase{"three_days_short", 2, "00000000000000000003", "203\n204\n", 3, 3},
+                      TaskCase{"more_than_the_list", 1, "000000000000", "200\n201\n202\n", 0, 8},
+                      TaskCase{"beyond_three_days", 2, "000000000000", "", 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All the tasks of one array over a list of 7 days; the parameter is the days per task.
+class DaysTaskArray : public ::testing::TestWithParam<int> {};
+
+TEST_P(DaysTaskArray, TheTasksRunEachDayOnceInListOrder) {
+    const int per_task = GetParam();
+    const int first_day = 200, last_day = 206, failed_day = 203;
+    std::string codes;
+    for (int day = first_day; day <= last_day; ++day) codes += day == failed_day ? "0003" : "0000";
+    const TaskRun array("array_of_" + std::to_string(per_task), codes);
+    // The days divided by days per task, rounded up: 3 tasks for 7 days at 3 days per task.
+    const int count = last_day - first_day + 1;
+    const int tasks = (count + per_task - 1) / per_task;
+    std::string expected;
+    int day = first_day;
+    for (int task = 1; task <= tasks; ++task) {
+        // Only the task that holds the failed day ends with its status.
+        int status = 0;
+        for (int k = 0; k < per_task && day <= last_day; ++k, ++day) {
+            expected += std::to_string(day) + "\n";
+            if (day == failed_day) status = 3;
+        }
+        EXPECT_EQ(array.run_task(task, per_task), status) << "task " << task << "\n"
+                                                          << array.output();
+        EXPECT_EQ(array.ran(), expected) << "task " << task << "\n" << array.output();
+    }
+    // One task more has no day left: it is refused and no day runs a second time.
+    EXPECT_EQ(array.run_task(tasks + 1, per_task), 2) << array.output();
+    EXPECT_EQ(array.ran(), expected) << array.output();
+}
+// One day per task, two sizes that leave a short last task, the whole list and more than the list.
+INSTANTIATE_TEST_SUITE_P(Cases, DaysTaskArray, ::testing::Values(1, 2, 3, 7, 8),
+                         [](const auto& info) {
+                             return "days_per_task_" + std::to_string(info.param);
+                         });
+
 }  // namespace
